Two windows opened at the same moment can end up with the same handle, because a new window's socket can be mistaken for a dead one while it is still being set up. A window being created must keep its handle, so messages reach the right window.

BindNewHandle takes the CounterLock, binds the socket, stores the next number and returns, which releases the lock. Only afterwards does Create call listen. Between those two points the socket file exists, but the socket does not accept connections, and on Linux a connect to it fails with ECONNREFUSED. A socket whose process died fails in the same way, so Answers probably reports both as not live. Another creator that tries this number then unlinks the file and binds its own socket there.

The counter normally moves past a number once it is used, so the second creator must arrive at the same number again. That can happen when numbering wraps to 1 after kMaxHandle, and probably also when the counter write does not take effect. Suppose process A has bound handle 7 but is not yet listening, and process B then tries 7. Under the present lines B gets EADDRINUSE, Answers returns false, and B unlinks A's file and binds 7 itself. A's listen still succeeds, so both hold handle 7, while messages to 7 reach B. With listen called inside BindNewHandle, B can look at 7 only once A is listening, so Answers sees a live window and B moves on to 8.

I prefer moving listen to keeping the lock object alive in Create, because the lock then stays local to the function that hands out numbers. Retrying in Answers would only guess at how long setup takes. Listening before the thread starts is harmless: early connections wait in the backlog, as they already can between listen and the thread start today.

If listen fails, the socket file still has to go, so BindNewHandle saves errno, unlinks the path and returns the error before storing a new counter value. Create's own listen block becomes redundant; I still have to check that Create converts the returned errno through ErrorFromErrno, as that block does. The race itself is hard to time, but a test can set the counter back to the number of a mailbox that has just been created and expect the next Create to give a different handle, with both windows answering.

@@ -155,7 +155,8 @@
   int err_ = 0;
 };
 
-// Binds listenFd to the next free handle's socket. 0 and *window, or an errno value.
+// Binds listenFd to the next free handle's socket and starts listening on it, both under the
+// counter lock. 0 and *window, or an errno value.
 int BindNewHandle(int listenFd, HWND* window) {
   CounterLock counter;
   if (counter.error()) return counter.error();
@@ -166,11 +167,18 @@
     if (bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       if (errno != EADDRINUSE) return errno;
       // A socket left by a window whose process died is removed; a live one is skipped.
+      // A bound socket refuses connections until it listens, just like a dead one, so listen()
+      // below must come before the counter lock is released.
       if (Answers(addr) || unlink(addr.sun_path) != 0 ||
           bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         continue;
     }
     chmod(addr.sun_path, 0666);  // any user may connect; the peer check decides
+    if (listen(listenFd, 16) != 0) {
+      int err = errno;
+      unlink(addr.sun_path);
+      return err;
+    }
     counter.Store(n >= kMaxHandle ? 1 : n + 1);
     *window = n;
     return 0;
@@ -250,11 +258,6 @@
   sockaddr_un addr;
   SocketAddress(window, &addr);
   state->path = addr.sun_path;
-  if (listen(state->listenFd, 16) != 0) {
-    int err = errno;
-    unlink(state->path.c_str());
-    return ErrorFromErrno(err);
-  }
   State* s = state.get();
   s->thread = std::thread([s] { s->Run(); });
   out->reset(new WindowMailbox(window, std::move(state)));
